The code that keeps track of what the background size measuring belongs to is harder to follow than its rules. Whether the model still holds the scan being measured is decided separately in two places, in opposite forms. A new scan tests twice whether there is a measurer before either dropping it or stopping its work. The event filter searches the watched views for every event, although only paint events matter. Please simplify this bookkeeping so that each rule is stated once and easy to check. What gets measured, when it starts and which rows receive results must stay as they are.

`ListSizeFiller` carries four pieces of state between scans: the prefix in `m_prefix`, the measurer in `m_sizes`, the model with the generation it had at the scan, and the views whose first paint starts the work. The rules for each are short, but the code states them in a roundabout way. Nothing computes a wrong result today. The cost falls on whoever has to change a rule and must first work out that two differently written conditions mean the same thing.

The clearest case is the generation check. `start` returns when `!m_model || m_model->generation() != m_generation`, while `apply` goes on when `m_model && m_model->generation() == m_generation`. These are exact negations of each other, and only `apply` explains why the check exists. I want one predicate, `holdsScan`, with that explanation attached, so that `start` returns when it is false and `apply` stores the result when it is true. Suppose `m_generation` is 4 and the model has moved on to generation 5. At present the condition in `start` is true and it returns, and the condition in `apply` is false and the result is dropped. With the predicate both get false from the same expression and do the same as before.

The predicate has to be a free function in an unnamed namespace. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup is not worth touching the header. Passing the pointer and the generation as arguments also makes plain what the answer depends on. `m_model` is a `QPointer`, which converts to a plain pointer and gives null once the model is destroyed, so the predicate keeps its own null test. That test also covers a scan without a model, where `m_generation` is set to 0: the answer is false whatever the number is.

In `afterScan` the first condition resets `m_sizes` when the prefix differs, and the second tests `m_sizes` again, relying on that reset to skip the call to `measure`. The real structure is a choice between two actions, made only when a measurer exists. I nest it that way: the same path means `measure({})`, another path means `reset()`. Going from `/p/one` to `/p/two` with a live measurer gives a reset and no `measure` call in both forms. Staying on `/p/one` gives one `measure({})` and no reset. Without a measurer neither form does anything. The comparison must stay ahead of the assignment to `m_prefix`, otherwise the paths would always be equal.

The event filter builds `watchedView` before it looks at the event type, so a mouse move runs through the views only for the answer to be thrown away. Testing for `QEvent::Paint` first in the same condition lets short-circuit evaluation skip that search. The lambda does nothing but compare for equality, so `std::find` says the same with less text. It uses the same comparison between a `QPointer<QWidget>` and `watched`, and a pointer to a destroyed view is null and still matches no live object. For a mouse move over one of two watched views, the present code searches the list and then passes the event on; the new code passes it on without searching. A paint of either view still stops the watching and schedules `start`.

I considered dropping the search altogether, since the filter is probably installed only on the views in the list. That would make the method depend on an assumption made elsewhere, and the check costs little once it is limited to paints, so I keep it.

`stopWatching` walks the list and then clears it as a separate step. `std::exchange` takes the old list and leaves an empty one behind in a single expression, and the loop still skips views that have gone. The temporary list lives until the loop ends, so the references into it are safe. This needs `<utility>`, which also declares `std::exchange` properly instead of leaving it to another header.

The main window calls `afterScan` with its list viewports, and the signature and effects of that call do not change. Tests should pin down that a result for an earlier generation leaves the current rows alone, that a rescan of the same prefix still fills its rows after the next paint, that a rescan of another prefix measures there, and that an event other than a paint starts nothing.

@@ -7,6 +7,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the rows of `model` are still those of the scan counted as `generation`: what belongs to
+// the rows of an earlier scan must not land on a later one's.
+bool holdsScan(const ProgramListModel* model, quint64 generation)
+{
+    return model && model->generation() == generation;
+}
+
+} // namespace
 
 ListSizeFiller::ListSizeFiller(QObject* parent) : QObject(parent) {}
 
@@ -30,10 +42,13 @@
 
 void ListSizeFiller::afterScan(const WinePrefix& prefix, ProgramListModel* model, const QList<QWidget*>& views)
 {
-    if (m_sizes && prefix.path() != m_prefix.path())
-        m_sizes.reset();
-    if (m_sizes)
-        m_sizes->measure({}); // nothing more for the rows of the earlier scan
+    // Nothing more for the rows of the earlier scan; a measurer serves one prefix only.
+    if (m_sizes) {
+        if (prefix.path() == m_prefix.path())
+            m_sizes->measure({});
+        else
+            m_sizes.reset();
+    }
     m_prefix = prefix;
     m_model = model;
     m_generation = model ? model->generation() : 0;
@@ -49,18 +64,15 @@
 
 void ListSizeFiller::stopWatching()
 {
-    for (const QPointer<QWidget>& view : std::as_const(m_views)) {
+    for (const QPointer<QWidget>& view : std::exchange(m_views, {})) {
         if (view)
             view->removeEventFilter(this);
     }
-    m_views.clear();
 }
 
 bool ListSizeFiller::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool watchedView = std::any_of(m_views.cbegin(), m_views.cend(),
-                                         [watched](const QPointer<QWidget>& view) { return view == watched; });
-    if (event->type() == QEvent::Paint && watchedView) {
+    if (event->type() == QEvent::Paint && std::find(m_views.cbegin(), m_views.cend(), watched) != m_views.cend()) {
         stopWatching();
         // Twice round the event loop: once this paint is done and once its flush to the screen is.
         QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, &ListSizeFiller::start); });
@@ -70,7 +82,7 @@
 
 void ListSizeFiller::start()
 {
-    if (!m_model || m_model->generation() != m_generation)
+    if (!holdsScan(m_model, m_generation))
         return;
     if (!m_sizes) {
         m_sizes = std::make_unique<ProgramSizes>(m_prefix);
@@ -81,8 +93,7 @@
 
 void ListSizeFiller::apply(int row, qint64 bytes, const QDateTime& lastUse)
 {
-    // A result for the rows of an earlier scan must not land on this one's.
-    if (m_model && m_model->generation() == m_generation)
+    if (holdsScan(m_model, m_generation))
         m_model->setMeasured(row, bytes, lastUse);
 }
 
